Every field check in this file handles its output string by hand: it clears the string on entry, then writes an error id or message and returns false separately. Nothing ties the returned bool to that string, so one forgotten line in a new or changed check would leave a stale error or a failure without a code. vAnyo even writes one code and then overwrites it. Please rework the checks so that the result and the output string always come from a single decision. Accepted texts, error ids, messages and rewritten values must stay as they are.

The contract of these checks is simple: the function returns true and leaves the output string empty, or it returns false and leaves an error id or a finished message there. The present code states that contract in the comment at the top, but no code enforces it. Each check, with the two amount checks sharing one in importe, carries its own copy of the sequence: clear the string, return true for acceptable text, assign the code otherwise, return false.

That sequence appears fourteen times, thirteen times on CodError and once on Mensaje in vLongitudMaxima. Each copy is correct today, so I am not chasing a wrong result. The weakness is that the bool and the string are two independent statements in every failure branch. A check that forgets the clear would let an old error survive a success, and one that forgets the assignment would fail without anything to show.

This matters because callers rely on both halves. Typical callers test the bool and then turn the code into a message, so a false result with an empty code would probably reach the user as a missing explanation. At least one caller ignores the bool of vLongitudMaxima, so there the string and the emptied value are all it has to go on.

I want one function in the anonymous namespace, informar, that takes the failure text and the output string. It assigns the text to the output and returns whether the text is empty. The bool is then derived from the string, so the two cannot disagree. A second overload takes a condition first and the failure text next, because most checks have one condition and one id, and vEntero or vTelefono then needs only one statement.

I considered a small guard that only clears the string on entry, but that leaves the failure half as it is, with an assignment and a separate return in each branch. I also considered a table of ids and predicates. It would suit the single-id checks, but vMail, vAnyo and vRangoAnyos choose between several outcomes, and the checks that rewrite Valor would not fit it either. A plain function serves all of them.

vAnyo is where the present style reads worst. It sets 2017 for a wrong length, carries on, and may then replace that with 2019 or 2018. With 20a and a Maximo of 2018, the size is 3, so CodError becomes 2017; soloDigitos then refuses the letter and CodError ends as 2019. A reader has to follow a mutable flag and two overwrites to learn which code wins.

The same priority can be written with early returns if the order is reversed. First comes the test for digits and 32 bits, which gives 2019; then the comparison with Maximo, which gives 2018; and the length comes last with 2017. With the new order 20a gives 2019 at once. 123 passes the first two tests and gives 2017. 12345 with a Maximo of 2018 gives 2018, exactly as today, where 2017 is written first and then replaced. The empty text still gives 2019, because soloDigitos refuses it.

vPorcentaje and vLongitudMaxima both wrap TextoANumero in a try block merely to turn EConvertError into a failure. I give them a shared leerNumero that returns a std::optional<double>, a template the file already uses for LeerImporte. The character filter in vPorcentaje has to stay ahead of the conversion, since TextoANumero drops points and 1.5 would otherwise count as 15. So 1.5 is still refused with 2011 by the filter, and 12,5 still passes both the filter and the 0 to 100 bounds.

vLongitudMaxima needs the most care, because it has two messages and also empties Valor. Take 123456,00 with a Longitud of 8. The limit text is 99999,99, the value is greater, so today Valor is cleared and Mensaje says that the value must be less than or equal to 99.999,99. In the new form I work out the failure text first, clear Valor if there is one, and pass the text to informar. The same input gives the same message and the same empty Valor, and a text that is no number still gets the other message and is emptied too.

The limit itself is converted inside the present try block, so a limit that failed to convert would take the same route as a bad value. I keep that by testing both optionals together before comparing. The comparison stays a strict greater-than, so a value equal to the limit is still accepted.

The checks that rewrite the field keep their order of work. vNIF and vNIFCIF still store the normalised text before judging it, so a refused tax number remains normalised. The importe helper still assigns the text from LeerImporte only when there is one, so a refused amount stays as typed with 2024. In vNIFCIF the empty case must still return before reglaNIF, which reads the first character.

vFechaMes has the only date conversion here, so a helper for it would have a single user. I leave the try block where it is and only send its two exits through informar. LeerFecha from the common helpers would probably do the same job, but switching to it would mix a change of parser into a change that is about reporting, so I stay with TextoAFecha.

One timing detail does change. The output string is now written when the outcome is known, not on entry. For a normal return the caller sees no difference. If something other than EConvertError escaped from a helper, the string would keep its earlier content instead of being empty, but the exception itself would still reach the caller, and no result would have been returned. The timing would also matter if a caller passed the same string as value and output, which makes no sense for these functions, and the callers I know of pass separate variables. The comment at the top speaks of clearing on entry, so it has to be corrected.

The existing tests should hold without alteration, since accepted texts, ids, messages and rewritten values are meant to be identical. The cases most worth pinning are the ones where two failures apply in vAnyo: 20a, 12345 and the empty text with a Maximo of 2018. Beyond those, I would start each check with an old code in the output string and assert that a success leaves it empty, and assert for vLongitudMaxima that both failures empty the value while a value equal to the limit is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of form fields, returning whether it is acceptable and leaving an error id or a
- * message in the output string. That string is cleared on entry, so an earlier error never
- * outlives a later success. Empty text passes except in the two year checks, vAnyo and
+ * message in the output string. Every check reports through informar, which sets that string
+ * whatever the outcome and derives the result from it, so an earlier error never outlives a later
+ * success and a failure never lacks its text. Empty text passes except in the two year checks, vAnyo and
  * vRangoAnyos. The tax number and amount checks also rewrite the caller's Valor in its normalised
  * form, and vLongitudMaxima empties it on failure. Number and date parsing is left to the common
  * helpers, and an EConvertError they throw is turned into a false result here.
@@ -20,6 +21,29 @@
 }
 
 bool digitosExactos(const QString& s, int n) { return s.size() == n && soloDigitos(s); }
+
+// The one way out of a check. fallo is the error id or the finished message, or empty when the
+// text is acceptable. The output always takes it, and the result follows from it, so the two
+// cannot disagree.
+bool informar(const QString& fallo, QString& salida) {
+    salida = fallo;
+    return fallo.isEmpty();
+}
+
+// The same for a check with a single condition: fallo counts only when valido is false.
+bool informar(bool valido, const QString& fallo, QString& salida) {
+    return informar(valido ? QString() : fallo, salida);
+}
+
+// The number as TextoANumero reads it, or nothing when the text is no number. Points are dropped
+// and signs and exponents accepted, so a caller that refuses them must look at the text first.
+std::optional<double> leerNumero(const QString& s) {
+    try {
+        return TextoANumero(s);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 bool esLetra(QChar c) { return c >= u'A' && c <= u'Z'; }
 
@@ -92,164 +116,97 @@
 
 // Read by the amount rule of every field (LeerImporte); a refused text stays as it was, never rounded.
 bool importe(QString& Valor, QString& CodError) {
-    CodError.clear();
-    if (Valor.isEmpty()) return true;
+    if (Valor.isEmpty()) return informar(QString(), CodError);
     const std::optional<QString> leido = LeerImporte(Valor);
-    if (!leido) {
-        CodError = QStringLiteral("2024");
-        return false;
-    }
     // The caller's text takes the form the fields keep, so 1234.5 becomes 1.234,50.
-    Valor = *leido;
-    return true;
+    if (leido) Valor = *leido;
+    return informar(leido.has_value(), QStringLiteral("2024"), CodError);
 }
 
 }  // namespace
 
 bool vEntero(const QString& Valor, QString& CodError) {
-    CodError.clear();
-    if (Valor.isEmpty() || ConvertirEntero(Valor)) return true;
-    CodError = QStringLiteral("2002");
-    return false;
+    return informar(Valor.isEmpty() || ConvertirEntero(Valor), QStringLiteral("2002"), CodError);
 }
 
 bool vTelefono(const QString& Valor, QString& CodError) {
-    CodError.clear();
-    if (Valor.isEmpty() || digitosExactos(Valor, 9)) return true;
-    CodError = QStringLiteral("2003");
-    return false;
+    return informar(Valor.isEmpty() || digitosExactos(Valor, 9), QStringLiteral("2003"), CodError);
 }
 
 bool vFax(const QString& Valor, QString& CodError) {
-    CodError.clear();
-    if (Valor.isEmpty() || digitosExactos(Valor, 9)) return true;
-    CodError = QStringLiteral("2016");
-    return false;
+    return informar(Valor.isEmpty() || digitosExactos(Valor, 9), QStringLiteral("2016"), CodError);
 }
 
 bool vCodigoPostal(const QString& Valor, QString& CodError) {
-    CodError.clear();
-    if (Valor.isEmpty() || digitosExactos(Valor, 5)) return true;
-    CodError = QStringLiteral("2010");
-    return false;
+    return informar(Valor.isEmpty() || digitosExactos(Valor, 5), QStringLiteral("2010"), CodError);
 }
 
 // Valor stays normalised even when the check fails: 12.345.678-z becomes 12345678Z. A text made
 // only of separators becomes empty and so passes.
 bool vNIF(QString& Valor, QString& CodError) {
-    CodError.clear();
     Valor = normalizarNIF(Valor);
-    if (Valor.isEmpty() || reglaNIF(Valor) == ReglaNIF::Valido) return true;
-    CodError = QStringLiteral("2005");
-    return false;
+    return informar(Valor.isEmpty() || reglaNIF(Valor) == ReglaNIF::Valido, QStringLiteral("2005"), CodError);
 }
 
 bool vNIFCIF(QString& Valor, QString& CodError) {
-    CodError.clear();
     Valor = normalizarNIF(Valor);
-    if (Valor.isEmpty()) return true;
+    if (Valor.isEmpty()) return informar(QString(), CodError);
     const ReglaNIF nif = reglaNIF(Valor);
     // Invalido is final: a text that has the form of a NIF but the wrong letter is not tried again
     // as a CIF.
     const bool valido = nif == ReglaNIF::NoAplica ? reglaCIF(Valor) : nif == ReglaNIF::Valido;
-    if (valido) return true;
-    CodError = QStringLiteral("2006");
-    return false;
+    return informar(valido, QStringLiteral("2006"), CodError);
 }
 
 bool vMail(const QString& Valor, QString& CodError) {
-    CodError.clear();
-    if (Valor.isEmpty()) return true;
+    if (Valor.isEmpty()) return informar(QString(), CodError);
     const qsizetype arroba = Valor.indexOf(u'@');
     // Covers both a missing at sign (-1) and one with nothing before it (0).
-    if (arroba < 1) {
-        CodError = QStringLiteral("2009");
-        return false;
-    }
+    if (arroba < 1) return informar(QStringLiteral("2009"), CodError);
     const QString resto = Valor.mid(arroba);  // from the at sign on
     const qsizetype punto = resto.indexOf(u'.');
-    if (punto < 2 || punto == resto.size() - 1) {
-        CodError = QStringLiteral("2009");
-        return false;
-    }
-    if (resto.indexOf(u'@', 1) >= 0) {
-        // CodError carries the finished message here, not an id as in the two failures above.
-        CodError = QStringLiteral("No pot haver més d'un mail al camp mail");
-        return false;
-    }
-    return true;
+    if (punto < 2 || punto == resto.size() - 1) return informar(QStringLiteral("2009"), CodError);
+    // CodError carries the finished message here, not an id as in the two failures above.
+    return informar(resto.indexOf(u'@', 1) < 0, QStringLiteral("No pot haver més d'un mail al camp mail"), CodError);
 }
 
 bool vPorcentaje(const QString& Valor, QString& CodError) {
-    CodError.clear();
-    if (Valor.isEmpty()) return true;
-    bool valido = true;
+    if (Valor.isEmpty()) return informar(QString(), CodError);
     // This filter must come before the conversion, because TextoANumero drops points and accepts
     // signs and exponents: 1.5 would be read as 15 and 1E1 as 10.
     for (QChar c : Valor)
-        if (!((c >= u'0' && c <= u'9') || c == u',')) valido = false;
-    if (valido) {
-        try {
-            const double v = TextoANumero(Valor);
-            valido = v >= 0 && v <= 100;
-        } catch (const EConvertError&) {
-            valido = false;
-        }
-    }
-    if (!valido) CodError = QStringLiteral("2011");
-    return valido;
+        if (!((c >= u'0' && c <= u'9') || c == u',')) return informar(QStringLiteral("2011"), CodError);
+    const std::optional<double> v = leerNumero(Valor);
+    return informar(v && *v >= 0 && *v <= 100, QStringLiteral("2011"), CodError);
 }
 
 bool vImporte(QString& Valor, QString& CodError) { return importe(Valor, CodError); }
 bool vImporteDecimales(QString& Valor, QString& CodError) { return importe(Valor, CodError); }
 
 bool vDia(const QString& Valor, QString& CodError) {
-    CodError.clear();
-    if (Valor.isEmpty()) return true;
     qint32 d = 0;
-    if (ConvertirEntero(Valor, &d) && d >= 1 && d <= 31) return true;
-    CodError = QStringLiteral("2020");
-    return false;
-}
-
-// A later check overwrites the code of an earlier one. 123 keeps 2017, 20a ends with 2019, and the
-// empty text is refused with 2019 too.
+    const bool valido = Valor.isEmpty() || (ConvertirEntero(Valor, &d) && d >= 1 && d <= 31);
+    return informar(valido, QStringLiteral("2020"), CodError);
+}
+
+// The order of the tests decides the code when more than one applies, and the length comes last.
+// With a Maximo of 2018, 20a and the empty text give 2019, 12345 gives 2018 and 123 gives 2017.
 bool vAnyo(const QString& Valor, int Maximo, QString& CodError) {
-    CodError.clear();
-    bool valido = true;
-    if (Valor.size() != 4) {
-        CodError = QStringLiteral("2017");
-        valido = false;
-    }
     // A year is digits only: no sign, no blanks.
     qint32 anyo = 0;
-    if (!soloDigitos(Valor) || !ConvertirEntero(Valor, &anyo)) {
-        CodError = QStringLiteral("2019");
-        valido = false;
-    } else if (anyo > Maximo) {
-        CodError = QStringLiteral("2018");
-        valido = false;
-    }
-    return valido;
+    if (!soloDigitos(Valor) || !ConvertirEntero(Valor, &anyo)) return informar(QStringLiteral("2019"), CodError);
+    if (anyo > Maximo) return informar(QStringLiteral("2018"), CodError);
+    return informar(Valor.size() == 4, QStringLiteral("2017"), CodError);
 }
 
 bool vRangoAnyos(QString& Valor, int Desde, int Hasta, QString& CodError) {
-    CodError.clear();
-    if (!digitosExactos(Valor, 4)) {
-        CodError = QStringLiteral("2017");
-        return false;
-    }
+    if (!digitosExactos(Valor, 4)) return informar(QStringLiteral("2017"), CodError);
     const int anyo = Valor.toInt();  // four ASCII digits
-    if (anyo < Desde || anyo > Hasta) {
-        CodError = QStringLiteral("2022");
-        return false;
-    }
-    return true;
+    return informar(anyo >= Desde && anyo <= Hasta, QStringLiteral("2022"), CodError);
 }
 
 bool vFechaMes(const QString& Dia, const QString& Mes, const QString& Anyo, QString& CodError, const QString& Idioma) {
-    CodError.clear();
-    if (Dia.isEmpty() || Mes.isEmpty()) return true;
+    if (Dia.isEmpty() || Mes.isEmpty()) return informar(QString(), CodError);
     // The position in each list gives the month number, so the order must be kept. The trailing
     // blanks do not matter, as both sides are trimmed before comparing.
     static const QStringList cat = {QStringLiteral("Gener "),   QStringLiteral("Febrer "),   QStringLiteral("Març "),
@@ -277,32 +234,27 @@
         // tried as 05/03/2024; day 31 with Febrer fails.
         TextoAFecha(texto);
     } catch (const EConvertError&) {
-        CodError = QStringLiteral("1002");
-        return false;
-    }
-    return true;
+        return informar(QStringLiteral("1002"), CodError);
+    }
+    return informar(QString(), CodError);
 }
 
 bool vLongitudMaxima(QString& Valor, int Longitud, QString& Mensaje) {
-    Mensaje.clear();
-    if (Valor.isEmpty() || Longitud == 0) return true;
+    if (Valor.isEmpty() || Longitud == 0) return informar(QString(), Mensaje);
     // Longitud counts the comma and two decimals but no thousands points: 8 gives 99999,99. A
     // length of 3 or less gives 0,99, and 0 has already returned as no limit.
     const QString limiteTexto = (Longitud > 3 ? QString(Longitud - 3, u'9') : QStringLiteral("0")) + QStringLiteral(",99");
-    try {
-        const double limite = TextoANumero(limiteTexto);
-        // The value is compared, not the number of characters. Points are dropped as thousands
-        // separators, so a typed 1234.5 would count as 12345 unless an amount check has rewritten
-        // it first.
-        if (TextoANumero(Valor) > limite) {
-            Valor.clear();
-            Mensaje = QStringLiteral("El valor introduït ha de ser menor o igual que ") + FormatearImporte(limite) + u'.';
-            return false;
-        }
-    } catch (const EConvertError&) {
-        Valor.clear();
-        Mensaje = QStringLiteral("Error en la comprobación vLongitudMaxima");
-        return false;
-    }
-    return true;
-}
+    const std::optional<double> limite = leerNumero(limiteTexto);
+    // The value is compared, not the number of characters. Points are dropped as thousands
+    // separators, so a typed 1234.5 would count as 12345 unless an amount check has rewritten
+    // it first.
+    const std::optional<double> v = leerNumero(Valor);
+    QString fallo;
+    if (!limite || !v)
+        fallo = QStringLiteral("Error en la comprobación vLongitudMaxima");
+    else if (*v > *limite)
+        fallo = QStringLiteral("El valor introduït ha de ser menor o igual que ") + FormatearImporte(*limite) + u'.';
+    // Both failures empty the caller's text.
+    if (!fallo.isEmpty()) Valor.clear();
+    return informar(fallo, Mensaje);
+}
